A mask stays in the table as the user typed it, such as "XX-x", but undo and redo lose that spelling. Undoing or redoing any field edit, even one of the prefix, turns the rule's mask into its plain form. Undoing a delete does the same to the restored rule, and undoing an import or a sort does it to the whole list. Undo should bring masks back as the table showed them, and redoing a field edit should too, so that stepping through the history doesn't rewrite what the user sees. Respelling a mask without changing its value should still add no undo step.

The table model holds two things for each rule: the stored fields, where the mask is a word, and the mask text as the row shows it. The undo commands here remember only the first. TEditCommand keeps two TRule values, TDeleteCommand keeps one, and TReplaceCommand keeps two lists of them. A TRule has no room for the typed text, so by the time undo() runs the spelling is already gone, and the model can only derive a plain form from the word.

The effect is widest in field edits, because a step writes the whole rule back whatever column it belongs to. Take a rule whose mask was typed as "XX-x" and whose prefix goes from "4" to "49". Today undo() calls PutRule with before_, so the prefix returns to "4", but the mask cell switches to the plain form although nobody touched it. With the shown rule in the command, the same undo gives prefix "4" and mask "XX-x", and redo gives "49" and "XX-x".

The model already offers what I need. Shown returns a rule together with its mask text, and SetShown puts such a pair back. I let TEditCommand hold two of these pairs instead of two bare rules. EditField takes the first with Shown before setData runs and the second afterwards. It has to take the first one that early, since the edit is in the model before the command exists and the old spelling cannot be recovered later.

Comparing complete pairs would be tempting, but it would change what counts as a step. Today EditField returns early when the stored rule is unchanged, so retyping a mask in another spelling of the same word pushes nothing and leaves the document unmodified. That is sensible, because a rule stores only the word. I therefore compare only the Rule part, both in EditField and in mergeWith, where the merged step becomes obsolete once the stored rule is back at its starting value. If mergeWith compared the text as well, a step that is dropped today could survive because of a different spelling.

Keeping that rule leaves a subtle gap: a respelling without a step can happen after a command was pushed. Suppose a mask edit ends with the text "XX-x" and the user then respells it without changing the word. If the command held on to its original text, an undo followed by a redo would bring back "XX-x" and not the newer spelling. So undo() reads the row's current mask text into after_ before it writes before_, and redo() does the mirror image for before_. I refresh only the text and leave the stored fields as the command recorded them, so the values that undo and redo write do not change.

The first redo() still needs its special case. The push runs it while the model already has the edit, so it clears applied_ and returns before it reaches the text refresh. If the refresh came ahead of that check, before_ would receive the new mask text in place of the old one, and the first undo after a mask edit would show the wrong spelling.

Order matters for the selection signal too. Whoever handles RowTouched probably fills the edit fields from the row at that moment. Calling PutRule first and SetShown afterwards would announce the row while it still showed the plain mask. A small function, PutShown, writes the pair and emits RowTouched last. PutRule then has no caller among the edit steps, but it is declared in the class, so I leave it alone here.

For a delete, the right moment to take the text is just before the rule is removed. I do that in redo(), which also runs on the push, so one place covers the first delete and each later redo of it. On undo the command inserts the stored rule into the model and then calls PutShown with that rule and the saved text. Going through the InsertRule helper of the document would emit the signal too early, in the same way as PutRule does.

An import or a sort replaces the whole list, and today its undo passes before_ to PutRules, which resets the model with bare rules. Now redo() saves every row's mask text before the replacement. Undo assigns before_ and then restores the texts. It calls SetShown only for rows whose text differs from what the reset produced, so a long list with a few specially typed masks does not cause an update for every row.

That undo no longer goes through PutRules, so it has to choose the row to select itself. With three rules, a selectBefore_ of 5 gives row 2 and a value of -1 gives row 0. An empty list gives -1, and that branch is needed because std::clamp requires its upper bound not to be below its lower one. Undoing an import into an empty list is the ordinary way to get there.

Redoing the import or sort keeps calling PutRules, so masks appear in plain form afterwards, just as they do when the replacement first runs. Carrying typed spellings through a sort would require matching old rows to new ones, and an import brings rules that nobody typed here. That is a different feature from an undo that faithfully returns to the earlier view.

Tests should type a mask such as "XX-x", change the prefix, and check MaskText after undo and after redo. Similar checks belong on undoing a delete and on undoing a replacement, including one that started from an empty list and expects -1 from RowTouched. One test should read MaskText inside a RowTouched handler, to pin the order of the writes and the signal. Another should respell a mask to the same word and check that the history count stays the same, then undo and redo the preceding edit and expect the newer spelling.

@@ -3,23 +3,38 @@
  * model_ through the private Put, Insert, Remove and Move helpers. Pushing runs the command's
  * redo() at once, so for an insert, delete, move or replacement the push itself makes the change.
  * A field edit differs: it is in the model before its command exists, and the command skips its
- * first redo(). The helpers end by emitting RowTouched, which is how undo and redo bring the
- * selection along. Commands name rules by row, so they hold good only while the history is
- * replayed in order.
+ * first redo(). A step that brings a mask back as it was typed works on the model directly, since
+ * the helpers take rules, which hold only the mask's word. Either way RowTouched comes last, which
+ * is how undo and redo bring the selection along. Commands name rules by row, so they hold good
+ * only while the history is replayed in order.
  */
 #include "callerid/app/rule_document.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 
 namespace callerid {
+
+namespace {
+
+using TShownRule = TRuleTableModel::TShownRule;
+
+// Puts a rule back into its row with the mask as the row showed it. RowTouched comes last, so that
+// whoever reads the row on it finds the mask text in place.
+void PutShown(TRuleDocument& document, int row, const TShownRule& shown) {
+  document.Model().SetShown(row, shown);
+  emit document.RowTouched(row);
+}
+
+}  // namespace
 
 // One edit of one field of one rule. The edit is already in the model when
 // the command is pushed; consecutive edits of the same field of the same rule
 // (typing a prefix) merge into one step.
 class TRuleDocument::TEditCommand final : public QUndoCommand {
  public:
-  TEditCommand(TRuleDocument& document, int row, int column, TRule before, TRule after)
+  TEditCommand(TRuleDocument& document, int row, int column, TShownRule before, TShownRule after)
       : document_(document),
         row_(row),
         column_(column),
@@ -37,7 +52,8 @@
     // prefix to "49". Typing back to the start makes the step obsolete, and the stack then drops
     // it.
     after_ = edit->after_;
-    setObsolete(after_ == before_);
+    // Only the stored rules count here, as in EditField, not how the mask is spelled.
+    setObsolete(after_.Rule == before_.Rule);
     return true;
   }
 
@@ -48,17 +64,23 @@
       applied_ = false;
       return;
     }
-    document_.PutRule(row_, after_);
-  }
-
-  void undo() override { document_.PutRule(row_, before_); }
+    before_.MaskText = document_.Model().MaskText(row_);
+    PutShown(document_, row_, after_);
+  }
+
+  // Respelling a mask without changing its word pushes no step, so the text may be newer than the
+  // command. Undo and redo each note the text shown now before they replace it.
+  void undo() override {
+    after_.MaskText = document_.Model().MaskText(row_);
+    PutShown(document_, row_, before_);
+  }
 
  private:
   TRuleDocument& document_;
   int row_;
   int column_;
-  TRule before_;
-  TRule after_;
+  TShownRule before_;
+  TShownRule after_;
   bool applied_ = true;
 };
 
@@ -82,13 +104,20 @@
       : document_(document), row_(row), rule_(std::move(rule)) {}
   // The rule that moves up into the gap is selected; deleting row 2 of three rules leaves two, and
   // RemoveRule clamps the selection to row 1.
-  void redo() override { document_.RemoveRule(row_, row_); }
-  void undo() override { document_.InsertRule(row_, rule_); }
+  void redo() override {
+    maskText_ = document_.Model().MaskText(row_);
+    document_.RemoveRule(row_, row_);
+  }
+  void undo() override {
+    document_.Model().InsertRule(row_, rule_);
+    PutShown(document_, row_, {rule_, maskText_});
+  }
 
  private:
   TRuleDocument& document_;
   int row_;
   TRule rule_;
+  QString maskText_;  // as the row showed it when the rule was last removed
 };
 
 class TRuleDocument::TMoveCommand final : public QUndoCommand {
@@ -113,12 +142,30 @@
         after_(std::move(after)),
         selectBefore_(selectBefore),
         selectAfter_(selectAfter) {}
-  void redo() override { document_.PutRules(after_, selectAfter_); }
-  void undo() override { document_.PutRules(before_, selectBefore_); }
+  void redo() override {
+    const TRuleTableModel& model = document_.Model();
+    const int count = model.rowCount();
+    maskTexts_.clear();
+    for (int row = 0; row < count; ++row) maskTexts_.append(model.MaskText(row));
+    document_.PutRules(after_, selectAfter_);
+  }
+  void undo() override {
+    TRuleTableModel& model = document_.Model();
+    model.Assign(before_);
+    const int count = model.rowCount();
+    // Assign shows every mask in plain form; only the rows that showed another text need it back.
+    for (int row = 0; row < count; ++row) {
+      const QString& text = maskTexts_.at(row);
+      if (model.MaskText(row) != text) model.SetShown(row, {before_.at(row), text});
+    }
+    // The nearest row there is, or -1 for an empty list, as in PutRules.
+    emit document_.RowTouched(count > 0 ? std::clamp(selectBefore_, 0, count - 1) : -1);
+  }
 
  private:
   TRuleDocument& document_;
   QList<TRule> before_;
+  QStringList maskTexts_;  // one per rule of before_, as its row showed it
   QList<TRule> after_;
   int selectBefore_;
   int selectAfter_;
@@ -143,11 +190,11 @@
 
 void TRuleDocument::EditField(int row, int column, const QVariant& value) {
   // A copy, because setData changes the rule in place. A value that leaves the rule equal pushes
-  // no step.
-  const TRule before = model_.Rule(row);
+  // no step, even if it spells the mask differently, because the stored word is the same.
+  const TShownRule before = model_.Shown(row);
   model_.setData(model_.index(row, column), value);
-  if (model_.Rule(row) == before) return;
-  history_.push(new TEditCommand(*this, row, column, before, model_.Rule(row)));
+  if (model_.Rule(row) == before.Rule) return;
+  history_.push(new TEditCommand(*this, row, column, before, model_.Shown(row)));
 }
 
 void TRuleDocument::AddRule(int row) {
